The repair test for a damaged chunk covers one situation: five mirrors that all damage it, where the repair limit ends the download. It counts the repairs but never looks at which mirrors they went to, so asking a mirror that already served the damage would go unnoticed. Please have the tests check that every fetch of the damaged chunk goes to a different mirror. Please also cover two situations near the limit: two mirrors that both damage the chunk, and one intact mirror among just enough mirrors for the allowed repairs to reach it.

The present repair test sets up five mirrors, 127.0.0.2 to 127.0.0.6, each corrupting the file at 100 bytes into the chunk at offset 2 * 1048576. It expects end code 4 and `RepairFailError`, then walks the links, counts those with an id of at least 10 that start at the chunk, and compares the count with `RepairPlanner::kMaxChunkRepairs`. Its comment explains the number: one mirror served the damage, and three of the other four repaired it.

That explanation is stronger than the check. If the planner asked the same damaged mirror three times in a row, the count would still be three and the test would still pass. `RepairPlanner` promises that a mirror which wrote the whole damaged chunk is never asked for it again, and the limit only makes sense together with that promise: three repairs are useful because they reach three different mirrors. `LinkItem` carries the `url` of each link, so the information is already in the snapshot and only needs to be compared.

I put the counting into a fixture method, `CountRepairs`, which takes the number of planned links and the start of the chunk. It looks at each link that starts there, including the planned one, and inserts its URL into a `std::set`. A failed insertion means that a mirror was asked twice, and the failure message names the URL. Including the planned link matters, because the mirror that served the first damage is the one most important not to ask again. An equality check on the size of the set would also work, but it would not say which mirror was repeated.

With five damaging mirrors, suppose the planned link used 127.0.0.2 and the repairs all went to 127.0.0.3. The present lines count three and pass. With `CountRepairs` the count is still three, but the second and third repair each fail the insertion, so the test fails twice and prints the address. For a correct run the set holds four different URLs and the returned count is three, so the existing expectation keeps its meaning.

The second gap is what happens when the mirrors run out before the limit does. Two mirrors with two links each plan four links, so a file of four chunks gives each link exactly one chunk. Whichever mirror serves the chunk at 2 * 1048576 first, the other one gets a single try, and then both have written the damage. I expect one repair, end code 4 and `RepairFailError`. `RepairOutcome` has a single `missing` field for a damaged chunk that got no repair, so probably both ways of running out lead to the same error. That case also shows that the download ends when it has nobody left to ask, and does not use up the remaining repairs on mirrors known to be bad.

The third case is the useful side of the limit. If the limit were one too strict, every failing case except the exact count would still look fine, while a download that could be saved would be lost. I take `kMaxChunkRepairs + 1` mirrors, four at present, and let only the last one serve the chunk intact. One planned fetch and up to three repairs are then enough to reach every mirror once, whatever order they are tried in. The download must end with code 5 and `NoError`, and the output must equal the content.

I cannot demand an exact number of repairs in that case. The selector orders the mirrors fastest first, so the intact one may serve the chunk in the first place, which gives zero repairs, or it may be asked last, which gives three. An exact expectation would make the test depend on timing, so I use an upper bound and let the end code and the file content carry the weight. Slowing mirrors down to force an order is no better: the dispatcher gives finished links part of a running link's range, and a split chunk would blur which mirror served it. I therefore leave the rate unlimited, as the five-mirror test does.

All three cases need the same kind of mirror, so the loop that builds them becomes `DamagingMirrors`, with the number of mirrors and the start of the chunk as parameters. It keeps the addresses starting at 127.0.0.2 and the same corruption text, so the five-mirror test runs against the same servers as before. The case with an intact mirror simply sets the last entry's `fault` back to `none`. Sizing its file as twice the number of mirrors in chunks keeps one chunk per link even if the limit changes.

Besides the helpers, the file needs `<set>`, and its opening comment should mention that a repair goes to a mirror that has not served the chunk yet, since that is now checked here as well. Each new case also expects a single end notification, as the five-mirror test does.

@@ -1,11 +1,13 @@
 // The limits that keep a download from going on for ever: a range is moved to another
-// mirror a few times at most, and a damaged chunk is fetched again a few times at most.
+// mirror a few times at most, and a damaged chunk is fetched again a few times at most,
+// each time from a mirror that has not served it yet.
 #include "download/schedule/Dispatcher.h"
 #include "download/schedule/RepairPlanner.h"
 #include "tests/download/DownloadFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -21,6 +23,30 @@
         manifest = dltest::ManifestXml(dltest::SpecFor(content, urls));
         downloader->StartFromText(manifest.c_str(), static_cast<int>(manifest.size()),
                                   Output().c_str());
+    }
+
+    // n mirrors that each damage the chunk at start whenever they serve it.
+    static std::vector<MirrorServer::Mirror> DamagingMirrors(int n, int64_t start) {
+        std::vector<MirrorServer::Mirror> mirrors;
+        for (int i = 0; i < n; ++i) {
+            mirrors.push_back(At("127.0.0." + std::to_string(i + 2),
+                                 "corrupt:" + std::to_string(start + 100) + ":10"));
+        }
+        return mirrors;
+    }
+
+    // How many links beyond the planned ones fetched the chunk at start again; checks that
+    // no mirror was asked for it twice, the one that served it first included.
+    int CountRepairs(int planned, int64_t start) {
+        int repairs = 0;
+        std::set<std::string> asked;
+        for (auto& entry : Snapshot().links) {
+            if (entry.second.start != start) continue;
+            if (entry.first >= planned) ++repairs;
+            EXPECT_TRUE(asked.insert(entry.second.url).second)
+                << entry.second.url << " was asked for the chunk twice";
+        }
+        return repairs;
     }
 
     // Waits until each of the first n links has received data.
@@ -64,20 +90,38 @@
     // Ten links of exactly one chunk each; every mirror damages chunk 2 when it serves it.
     MakeFile(10 * 1048576);
     const int64_t chunk = 2 * 1048576;
-    std::vector<MirrorServer::Mirror> mirrors;
-    for (int i = 2; i <= 6; ++i) {
-        mirrors.push_back(
-            At("127.0.0." + std::to_string(i), "corrupt:" + std::to_string(chunk + 100) + ":10"));
-    }
-    MirrorServer server(Source(), mirrors);
+    MirrorServer server(Source(), DamagingMirrors(5, chunk));
     ASSERT_EQ(Download(server.Urls()), 4);
     EXPECT_EQ(downloader->GetError(), RepairFailError);
-    auto links = Snapshot().links;
-    int repairs = 0;
-    for (auto& entry : links) {
-        if (entry.first >= 10 && entry.second.start == chunk) ++repairs;
-    }
     // Five mirrors: one served the damage, and three of the other four repaired it.
-    EXPECT_EQ(repairs, RepairPlanner::kMaxChunkRepairs);
+    EXPECT_EQ(CountRepairs(10, chunk), RepairPlanner::kMaxChunkRepairs);
     EXPECT_EQ(recorder.EndCount(), 1);
 }
+
+TEST_F(EngineLimitsTest, ChunkDamagedByBothMirrorsIsRepairedOnlyOnce) {
+    // Four links of one chunk each. The other mirror gets one try; then none is left to
+    // ask, although the limit would allow more repairs.
+    MakeFile(4 * 1048576);
+    const int64_t chunk = 2 * 1048576;
+    MirrorServer server(Source(), DamagingMirrors(2, chunk));
+    ASSERT_EQ(Download(server.Urls()), 4);
+    EXPECT_EQ(downloader->GetError(), RepairFailError);
+    EXPECT_EQ(CountRepairs(4, chunk), 1);
+    EXPECT_EQ(recorder.EndCount(), 1);
+}
+
+TEST_F(EngineLimitsTest, AllowedRepairsReachTheOneIntactMirror) {
+    // One mirror more than the repairs allowed: the first fetch and the repairs together
+    // reach every mirror, so the intact one serves the chunk in whatever order they come.
+    const int count = RepairPlanner::kMaxChunkRepairs + 1;
+    MakeFile(2 * count * 1048576);
+    const int64_t chunk = 2 * 1048576;
+    auto mirrors = DamagingMirrors(count, chunk);
+    mirrors.back().fault = "none";
+    MirrorServer server(Source(), mirrors);
+    ASSERT_EQ(Download(server.Urls()), 5);
+    EXPECT_EQ(downloader->GetError(), NoError);
+    EXPECT_LE(CountRepairs(2 * count, chunk), RepairPlanner::kMaxChunkRepairs);
+    EXPECT_TRUE(OutputMatches());
+    EXPECT_EQ(recorder.EndCount(), 1);
+}
